Some passwords that begin with the bytes 0x9E 0x9E read back wrongly after storing; the two bytes alone come back empty. Support storing such passwords so that they read back exactly, even if their stored form gets longer. Existing stored values must read as before.

CHARPACK returns the text itself whenever the packed form is no shorter, and it does not check how CHARUNPACK will read that text. CHARUNPACK treats anything that opens with two kMarker bytes as packed. It goes back to returning the input whole only when a group of three bytes opens with a non-zero byte. If fewer than three bytes follow the marker, no group is examined and the result is empty. If the bytes after the marker happen to look like groups, they are expanded into something else.

Take the two-byte text 9E 9E. Its packed form 9E 9E 00 02 9E has five bytes, so today CHARPACK returns the original two bytes and CHARUNPACK turns them into an empty string. With the new condition CHARPACK returns the five bytes, and these unpack to 9E 9E. By contrast, 9E 9E followed by "abc" already survives, because its first group opens with 'a', so it keeps its plain form.

I make the decision in CHARPACK by asking CHARUNPACK whether it would give the text back unchanged. Testing only for the leading marker would be simpler, but it would also lengthen texts such as the "abc" one that already work. Changing CHARUNPACK instead would be riskier, because values already saved depend on how it reads them. The packed form needs no new syntax, since every run becomes a complete group with a zero byte in front. The extra unpacking pass should not matter for text as short as a password.

The exception has to cover both the early return in the loop and the final return, otherwise the plain text could still get out. Empty text unpacks to itself and stays empty. A test should pin the round trip for the marker alone, for the marker with one or two bytes after it, and for the marker followed by bytes that look like a group. It should also pin that the "abc" text stays unpacked. The header describes packing as used only when strictly shorter, so that comment needs a separate follow-up. A password already saved in the ambiguous form still reads back wrongly until it is stored again.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into stored text and back. storePassword run-length packs the text when that
- * makes it shorter, enciphers it with the key and encodes the result as base64; readStoredPassword
- * undoes these steps in reverse. Each key-length block is permuted by the key's byte order,
+ * makes it shorter or when the plain text would be misread as packed, enciphers it with the key
+ * and encodes the result as base64; readStoredPassword undoes these steps in reverse. Each
+ * key-length block is permuted by the key's byte order,
  * bit-rotated and XORed with the key, and then the whole buffer is XORed with a keystream built
  * from checksums of the key.
  */
@@ -149,6 +150,9 @@
 }
 
 std::string CHARPACK(std::string_view text) {
+  // Text that CHARUNPACK would not give back as it is, such as the marker alone, is packed even
+  // when that makes it longer.
+  const bool mustPack = CHARUNPACK(text) != text;
   std::string out{kMarker, kMarker};
   for (std::size_t i = 0; i < text.size();) {
     std::size_t run = 1;
@@ -157,16 +161,18 @@
     out += static_cast<char>(run);
     out += text[i];
     i += run;
-    // Packing stops as soon as it is no shorter and returns the text itself. Ten equal bytes pack
-    // to 5 bytes, but 4 would give 5 and stay as they are; the empty text stays empty.
-    if (out.size() >= text.size()) return std::string(text);
-  }
-  return out.size() < text.size() ? out : std::string(text);
+    // Otherwise packing stops as soon as it is no shorter and returns the text itself. Ten equal
+    // bytes pack to 5 bytes, but 4 would give 5 and stay as they are; the empty text stays empty.
+    if (!mustPack && out.size() >= text.size()) return std::string(text);
+  }
+  return mustPack || out.size() < text.size() ? out : std::string(text);
 }
 
 std::string CHARUNPACK(std::string_view bytes) {
   if (bytes.size() < 2 || bytes[0] != kMarker || bytes[1] != kMarker) return std::string(bytes);
   std::string out;
+  // One or two bytes left over after the last group are ignored, and the marker alone gives an
+  // empty text; CHARPACK packs any text that would be changed here.
   for (std::size_t i = 2; i + 3 <= bytes.size(); i += 3) {
     // A group that does not open with a zero byte means the input was not packed, so it is
     // returned whole.
